The functions that turn times, lengths and sizes into text state the same rules more than once. The split of seconds into padded minutes and seconds is written separately for a time and for a length. The padding width is passed around although it is always two. A size below 1000 bytes has its own path, with its own unit text beside the table of units. Anyone who changes one of these rules has to find its other copy. Please have each of these rules stated in one place, with the resulting text unchanged for every input.

The weakness here is repetition, not wrong output. TimeString and, from one hour on, LengthString both end in minutes and seconds, two digits each with a colon between them, yet each arrives there in its own way. TimeString builds an hh_mm_ss and passes its parts through a local lambda named two. LengthString divides by hand and pads with Padded. ShownSize has a smaller version of the same problem, because it divides by 1000 once before its loop and again inside it, and it treats plain bytes as a separate case.

Padded takes a digits parameter, but each call passes 2. The lambda in TimeString exists mainly to hide that argument and to cast to std::uint64_t. A function that pads to two digits says what is needed directly, and then the lambda has no purpose. The function should still only pad and never cut, so 7 gives "07" and 123 stays "123". A comparison with 10 is enough for that, because any number from 10 upwards already has two digits.

On top of that I want one helper, MinutesAndSeconds, which takes a count of seconds and returns what follows the hours. It reduces the minutes modulo 60, so a caller can pass its whole count without first subtracting the hours. Both functions can then keep what really differs between them, which is how the hours are written. A time pads its hours to two digits, while a length writes them without padding and lets them grow past 24.

For TimeString this means replacing hh_mm_ss with the plain number of seconds since midnight, which is time - day. That difference cannot be negative, even for dates before 1970 where time itself is negative, because floor gives the start of the day that contains the time. The cast to std::uint64_t is therefore safe. I keep the chrono types for the date, since year_month_day does the calendar work, and replacing it with my own arithmetic would add code instead of removing it.

The value 3429434363 shows that the two forms agree. Less QUAYLINK_SECONDS_TO_1970 it is 1346589563, which lies 45563 seconds after midnight on 2012-09-02. Today hh_mm_ss splits those 45563 seconds into 12, 39 and 23, and the result is "2012-09-02T12:39:23". With the helper, 45563 / 3600 gives 12, and MinutesAndSeconds gives "39:23", so the text is identical. The value 1 covers the negative side: the time is one second into 1904-01-01, and both forms give "1904-01-01T00:00:01".

LengthString currently chooses between two forms of start and then appends the seconds. I would rather separate the two shapes completely. Below 3600 seconds the minutes are unpadded, so 239000 ms becomes 239 seconds and "3:59". From 3600 seconds on, the hours come first and the helper supplies the rest, so 3723000 ms becomes 3723 seconds, then "1" and "02:03". The present lines give the same two texts. In the short form seconds / 60 needs no modulo, because it is at most 59 there.

In ShownSize the early return exists because bytes are written as a whole number and because "bytes" is missing from kUnits. If "bytes" becomes the first unit and size starts as the undivided count, the loop does all the scaling and the separate first division goes away. Two details have to hold for this to be safe. The divisions must happen in the same order as now, so that rounding cannot differ, and they do: the first pass of the loop performs the division that now stands before it. Also, bytes must be printed without a decimal, which a precision of 0 for the first unit provides.

With 999 bytes the present code returns "999 bytes" early. Under the new lines the loop does not run, unit stays 0, and the format prints 999 with no decimals followed by the same unit. With 1500 bytes the present code starts at 1.5 with unit 0 meaning "kB", while the new code starts at 1500, divides once and reaches unit 1, which is then "kB"; both give "1.5 kB". The upper end is also unchanged, since the bound comes from kUnits.size() and the last entry is still "TB". Converting to double before the comparison with 1000 does no harm, because small integers are represented exactly.

I considered one general formatter for times and lengths with a flag for padded hours. It would fold two short expressions into a function whose callers have to explain what they want, and the short form of a length would still need a branch. I also considered std::format, but I would have to check that each supported standard library provides it, and the gain here is small. Keeping std::snprintf avoids that question.

The signatures stay as they are, so callers such as the JSON output and the progress line need no change. The existing tests already check times of 0, 1 and 3429434363 and lengths of 999, 239000 and 3723000 ms. Further checks would be most useful at the boundaries: 3599999 ms should give "59:59" and 3600000 ms "1:00:00". For sizes, 0, 999, 1000 and 1500 should give "0 bytes", "999 bytes", "1.0 kB" and "1.5 kB". A time of 86400 should give "1904-01-02T00:00:00", which pins down midnight.

@@ -13,11 +13,14 @@
 namespace quaylink::cli {
 namespace {
 
-// At least so many digits.
-std::string Padded(std::uint64_t number, std::size_t digits) {
-  const std::string string = std::to_string(number);
-  // Only pads, never cuts: 7 with 2 digits gives "07", 123 stays "123".
-  return string.size() < digits ? std::string(digits - string.size(), '0') + string : string;
+// At least two digits. Only pads, never cuts: 7 gives "07", 123 stays "123".
+std::string TwoDigits(std::uint64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// What follows the hours, in a time as in a length: 3723 seconds give "02:03".
+std::string MinutesAndSeconds(std::uint64_t seconds) {
+  return TwoDigits(seconds / 60 % 60) + ':' + TwoDigits(seconds % 60);
 }
 
 }  // namespace
@@ -30,38 +33,33 @@
   const sys_seconds time{seconds(std::int64_t{secondsSince1904} - QUAYLINK_SECONDS_TO_1970)};
   const auto day = floor<days>(time);
   const year_month_day date(day);
-  const hh_mm_ss clock(time - day);
-  const auto two = [](auto number) { return Padded(static_cast<std::uint64_t>(number), 2); };
+  // Seconds since midnight: never negative, before 1970 either, because floor gives the day's start.
+  const auto clock = static_cast<std::uint64_t>((time - day).count());
   return std::to_string(static_cast<int>(date.year())) + '-' +
-         two(static_cast<unsigned>(date.month())) + '-' + two(static_cast<unsigned>(date.day())) +
-         'T' + two(clock.hours().count()) + ':' + two(clock.minutes().count()) + ':' +
-         two(clock.seconds().count());
+         TwoDigits(static_cast<unsigned>(date.month())) + '-' +
+         TwoDigits(static_cast<unsigned>(date.day())) + 'T' + TwoDigits(clock / 3600) + ':' +
+         MinutesAndSeconds(clock);
 }
 
 std::string LengthString(std::uint64_t milliseconds) {
   const std::uint64_t seconds = milliseconds / 1000;
-  const std::uint64_t hours = seconds / 3600;
-  const std::uint64_t minutes = seconds / 60 % 60;
-  // 3723000 ms gives 3723 seconds, 1 hour, 2 minutes and "1:02:03"; 239000 ms gives "3:59",
-  // minutes unpadded when there are no hours, and hours never wrap into days.
-  const std::string start =
-      hours == 0 ? std::to_string(minutes) : std::to_string(hours) + ':' + Padded(minutes, 2);
-  return start + ':' + Padded(seconds % 60, 2);
+  // Minutes are unpadded when there are no hours: 239000 ms gives "3:59".
+  if (seconds < 3600) return std::to_string(seconds / 60) + ':' + TwoDigits(seconds % 60);
+  // Hours never wrap into days; 3723000 ms gives 3723 seconds and "1:02:03".
+  return std::to_string(seconds / 3600) + ':' + MinutesAndSeconds(seconds);
 }
 
 std::string ShownSize(std::uintmax_t bytes) {
-  if (bytes < 1000) return std::to_string(bytes) + " bytes";
-  constexpr std::array kUnits = {"kB", "MB", "GB", "TB"};
-  double size = static_cast<double>(bytes) / 1000;
+  constexpr std::array kUnits = {"bytes", "kB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes);
   std::size_t unit = 0;
   // Steps of 1000, stopping at TB: 1500 bytes give "1.5 kB", and larger sizes give numbers above
   // 1000 TB.
-  while (size >= 1000 && unit + 1 < kUnits.size()) {
-    size /= 1000;
-    ++unit;
-  }
+  for (; size >= 1000 && unit + 1 < kUnits.size(); ++unit) size /= 1000;
+  // Bytes are whole: 999 gives "999 bytes". The other units have one decimal.
+  const int decimals = unit == 0 ? 0 : 1;
   std::array<char, 32> string = {};
-  std::snprintf(string.data(), string.size(), "%.1f %s", size, kUnits[unit]);
+  std::snprintf(string.data(), string.size(), "%.*f %s", decimals, size, kUnits[unit]);
   return string.data();
 }
 
